The tests for writing contexts construct a context in one way only, from a name that the context copies. A context can also borrow its name from text owned by someone else, and no test here does that. A mistake in that path, such as a lost value, a missing class or an error that quotes the wrong name, would go unnoticed. Please cover contexts with a borrowed name: what they report about the name, the value and its class, how a write is chosen for them, and how a refused value is named. Also show how borrowed and copied names differ when the source text changes.

`QuietContext` is the writing context these tests use, and its one constructor takes a `const MBasicString&` and forwards it to `MDataSerializerContext`. That constructor gives the context its own copy of the name. The base class has a second, protected constructor that takes a `BorrowedName`, a small struct holding a `const char*`, and it is meant for data forms whose name text outlives the context. Nothing in `QuietContext` reaches it, so the tests cannot build such a context.

The gap matters because the two constructors are separate code. Each one has to set the name pointer, the value and the value's class description. A slip in the borrowing constructor, for example a class description left null, would leave a test that uses the copying constructor passing. The data forms that borrow names are probably the ones that write the most values, so this path deserves its own checks.

The simplest way in is a second constructor on `QuietContext` with the same shape as the first. `BorrowedName` is protected in the base, so a test body cannot name it directly. A public using-declaration inside `QuietContext` makes the type usable from the tests, and the header stays as it is. A `const char*` does not convert implicitly to `BorrowedName`, because the struct has no converting constructor. Existing calls such as `QuietContext stranger("odd", &unknown)` therefore still choose the copying constructor, and a borrowed name must be asked for explicitly.

I considered a separate context class for borrowed names. It would have to repeat the four empty `append` overrides only to differ in one constructor, and the refusal rows hold `QuietContext*`, so a second type would not fit that table without changing it. A constructor taking a bare `const char*` is worse, because it would silently take over the calls that pass a string literal today and turn copied names into borrowed ones.

The name itself is best pinned down with one writable buffer. Take `char text[] = "line"` and build one context of each kind from it. Both report `line` at first. After `text[0] = 'm'`, the copying context must still report `line`, while the borrowing one must report `mine`. With the present `QuietContext`, only the first half of that comparison can be written. I also compare addresses: the borrowing context returns the buffer's own pointer and the copying context a different one. The address check separates borrowing from copying directly, and the changed letter shows what the difference means to a caller.

`MBasicString` keeps contents of fewer than 64 characters inside the object and puts longer contents in a heap buffer. A four-letter name exercises only the first case, so I repeat the comparison with a name of 100 characters. Changing its first character through `std::string`'s `operator[]` does not reallocate, so the borrowed pointer stays valid. The copying context must still give 100 times `n`, and the borrowing one must equal the changed string.

For the value and its class I use a union value of category 15 with the text `a choice`, under the borrowed name `line`. The context must report category 15, that text, the same data pointer and the union description through `getUCD()`, and null from the getters for the other three kinds. Passing this context to `writeAny` must record exactly one write, `Union`. A borrowed name without a value is also valid, and it should read as category 0 with empty text and no class while keeping its name. That last check matters, because a constructor could easily treat a null value as a reason to skip the rest.

The refusals need the borrowed name too, since the error for a bad value is expected to name the field. At present the rows hold a null value under `missing` and an unknown kind under `odd`. I add the same two values under the borrowed names `missing entry` and `odd entry`, so the table has four rows. The loop passes each row's context to `writer.writeAny`, and its existing checks probably compare the error text with the row's `name`, so the new rows need no extra code. Names that differ from the copied ones make it clear which row failed.

The write count after the loop stays at 15, because a refused value records nothing. However, the comment above that check speaks of two refused values, which becomes wrong with four rows. I drop the number from the comment, so that it does not depend on the size of the table. The opening comment of the file should also mention that names can be copied or borrowed, since it describes what the tests cover.

Lifetime is the one thing to watch in the new helper. A borrowing context holds a bare pointer, so the text must outlive it, just as the value already must. The string literals satisfy this, and so do the buffer and the long string, because both are declared before the contexts that use them. I state the requirement next to the constructor, so that nobody later passes it the text of a temporary string.

@@ -3,7 +3,9 @@
  * reading contexts report about a value and its class. Small context and value classes supply
  * fixed answers, while the counting serializer records the writes it is asked for, so the dispatch
  * can be read back without a real message. Failures are checked through the code and the closing
- * words of the MException thrown. The last test covers what a clone takes over from its source.
+ * words of the MException thrown. A writing context either copies its name or borrows it from text
+ * kept elsewhere, and both ways are covered. The last test covers what a clone takes over from its
+ * source.
  */
 #include "KovUtil/MException.h"
 #include "message/MDataDeserializerContext.h"
@@ -39,6 +41,10 @@
   // The tests expect getData() to give back this same pointer, so the value has to outlive the
   // context.
   QuietContext(const MBasicString& name, const MData* data) : MDataSerializerContext(name, data) {}
+  // Protected in the base; made public so that a test can ask for a borrowed name.
+  using MDataSerializerContext::BorrowedName;
+  // Keeps the pointer in `name` and copies no text, so the text has to outlive the context too.
+  QuietContext(BorrowedName name, const MData* data) : MDataSerializerContext(name, data) {}
   void append(const void*, unsigned int, MDataType) override {}
   void append(float) override {}
   void append(double) override {}
@@ -88,10 +94,16 @@
   TestValue unknown(16, nullptr);
   QuietContext nothing("missing", nullptr);
   QuietContext stranger("odd", &unknown);
+  // The same two values under borrowed names, which the error has to quote just as well.
+  QuietContext borrowedNothing(QuietContext::BorrowedName{"missing entry"}, nullptr);
+  QuietContext borrowedStranger(QuietContext::BorrowedName{"odd entry"}, &unknown);
   const struct {
     QuietContext* context;
     const char* name;
-  } rows[] = {{&nothing, "missing"}, {&stranger, "odd"}};
+  } rows[] = {{&nothing, "missing"},
+              {&stranger, "odd"},
+              {&borrowedNothing, "missing entry"},
+              {&borrowedStranger, "odd entry"}};
   for (const auto& row : rows) {
     try {
       writer.writeAny(row.context);
@@ -108,7 +120,7 @@
       EXPECT_EQ(tail, description.substr(description.size() - tail.size()));
     }
   }
-  // Still fifteen: the two refused values recorded no write before the exception.
+  // Still fifteen: the refused values recorded no write before the exception.
   EXPECT_EQ(15u, writer.writes().size());
   EXPECT_THROW(writer.writeAny(nullptr), MException);
 }
@@ -150,6 +162,56 @@
   EXPECT_STREQ("", empty.toString().c_str());
   EXPECT_EQ(nullptr, empty.getPCD());
   EXPECT_EQ(nullptr, empty.getMCD());
+}
+
+TEST(MDataSerializerTest, ACopiedNameStaysWhileABorrowedOneFollowsItsText) {
+  char text[] = "line";
+  const char* const source = text;
+  QuietContext copied(source, nullptr);
+  QuietContext borrowed(QuietContext::BorrowedName{source}, nullptr);
+  EXPECT_STREQ("line", copied.getNodeName());
+  EXPECT_STREQ("line", borrowed.getNodeName());
+  // Compares addresses: only the borrowed name is the source text itself.
+  EXPECT_NE(source, copied.getNodeName());
+  EXPECT_EQ(source, borrowed.getNodeName());
+  text[0] = 'm';
+  EXPECT_STREQ("line", copied.getNodeName());
+  EXPECT_STREQ("mine", borrowed.getNodeName());
+
+  // Long enough for MBasicString to keep the copy in a heap buffer instead of inside the object.
+  std::string longText(100, 'n');
+  QuietContext copiedLong(longText.c_str(), nullptr);
+  QuietContext borrowedLong(QuietContext::BorrowedName{longText.c_str()}, nullptr);
+  longText[0] = 'm';
+  EXPECT_EQ(std::string(100, 'n'), copiedLong.getNodeName());
+  EXPECT_EQ(longText, borrowedLong.getNodeName());
+}
+
+TEST(MDataSerializerTest, AContextWithABorrowedNameSeesTheValueAndItsClass) {
+  MClassRegistry registry(nullptr);
+  MUnionDescription* choice = registry.addUnion("/u/Choice");
+  NamedValue value(15, choice, "a choice");
+  QuietContext context(QuietContext::BorrowedName{"line"}, &value);
+  EXPECT_EQ(15u, context.getCategory());
+  EXPECT_STREQ("a choice", context.toString().c_str());
+  EXPECT_EQ(&value, context.getData());
+  EXPECT_EQ(choice, context.getUCD());
+  EXPECT_EQ(nullptr, context.getPCD());
+  EXPECT_EQ(nullptr, context.getMCD());
+  EXPECT_EQ(nullptr, context.getSCD());
+
+  CopyCounts counts;
+  CountingSerializer writer("w", &counts);
+  writer.writeAny(&context);
+  ASSERT_EQ(1u, writer.writes().size());
+  EXPECT_EQ("Union", writer.writes().back());
+
+  // Without a value the name is still there.
+  QuietContext empty(QuietContext::BorrowedName{"entry"}, nullptr);
+  EXPECT_STREQ("entry", empty.getNodeName());
+  EXPECT_EQ(0u, empty.getCategory());
+  EXPECT_TRUE(empty.toString().empty());
+  EXPECT_EQ(nullptr, empty.getUCD());
 }
 
 TEST(MDataSerializerTest, AReadingContextNeedsAClassAndIsEqualOnlyToItself) {
